The tests for deleting and copying out stored documents look mostly at the document named in the call and hardly at what lies beside it. A delete that took every row of the base, or a typed item's delete that removed another document's archived file, would pass today. So would a copy that left an extra file in the chosen folder, and a failed copy that damaged any taken name except the last-resort one. We want these tests to fail when a neighbouring document, its archived file or the user's existing files are harmed, because such losses cannot be undone.

The checks in these tests are mostly about the document that is passed to the command. After `delete_knowledge_document` they count the chunks of `id` and expect 0, and they expect the document's own folder to be gone. That proves the delete removes enough, but says little about whether it removes too much. For a command that destroys data, removing too much is the worse mistake, so I want the tests to pin down both sides.

The clearest gap is in the main delete test. It checks that the file `neighbour` still exists, but only the document behind `id` gets chunks there, and no check looks at another document's rows. Suppose the statement behind the command filtered by `knowledge_base_id` instead of by document. The count for `id` would be 0, the search for "walrus" would give 0, and `updated_at` would still be 77, so the test would pass. I give `neighbour` a document of its own in "kb_default" with 2 chunks. Under the same faulty filter the new counts would be 0 and 0 where the test expects 1 and 2.

`DeleteGoesOnWithoutAnArchivePath` has the same weakness in a sharper form. Its document stores the text "typed by hand" where an import stores a path, and the only things checked are that the call succeeds and that the row is gone. If the command joined that text to the data folder and then removed the parent folder, the parent would be the data folder itself. The present checks would probably still pass, since the open database connection keeps answering after its file is unlinked. With an archived file of another document in place, `fs::exists(neighbour)` would be false and the test would fail.

In that test I also give the typed document one chunk and the kept document one chunk. The command promises to delete a document with its chunks, and this holds whether or not there is an archive folder to remove. The expected counts are therefore 0 for the typed document's chunks, and 1 each for the kept document's row and chunks. I use the default chunk text, because this test does not query the full-text index.

The copy loop already compares the text and permissions of the copy, and checks that each present file still has 3 bytes. It does not notice anything extra in the folder. Take a case with two present files: afterwards the folder should hold 3 entries. If the command also left a temporary file behind, there would be 4, and every present check would still hold. Counting the entries closes that gap, and the expected number follows directly from `c.present.size() + 1`. The count includes names with a leading dot, since `fs::directory_iterator` skips only "." and "..".

I also replace the size comparison in the loop with a comparison of the text itself. The size check relies on "old" and the archived text having different lengths, which needs a comment to explain it. It also has an awkward failure mode: `fs::file_size` throws for a missing file, so a removed file would end the test with an exception instead of naming the file. Reading the text gives an empty string for a missing file, which differs from both "old" and "archived", so the failure is reported with the name and the loop continues.

The last-resort test claims that the copy never overwrites, yet after the failure it inspects only "notes copy". The names "notes.txt" and "notes (1).txt" to "notes (999).txt" are equally at risk if a faulty fallback opens one of them for writing before it gives up. As an example, if "notes (5).txt" were emptied while the error text stayed the same, the present lines would accept it. The new loop reads an empty string where it expects "keep" and reports that name. Reading a thousand tiny files is a small cost next to writing them, which the test already does.

For the source side, I check in both copy tests that `archived` still holds "archived". In the loop, a move in place of a copy would already disturb the permission comparison, but only indirectly, and the failure would point at modes. The direct check says what is wrong. In the failure test nothing looks at the source afterwards, so there the check is new protection.

The reading and the counting are needed in tests of the copy fixture only, so I make them static members of `CopyDocument`. I considered a snapshot of a whole folder tree, compared before and after, which could serve the delete tests as well. It would also take in the database files in the data folder, which change by design, and it would hide which promise was broken. Plain checks on named files and rows are easier to read when one fails.

I leave one thing out on purpose. After the failed last-resort copy I do not count the entries of the folder, because the command promises an error and no overwriting there, but says nothing explicit about leftovers. The expectations I add elsewhere follow from what the commands already promise: a delete concerns one document, and a copy adds one file. They should therefore hold for the program as it is, with no change to its behaviour.

@@ -62,6 +62,10 @@
   // The rare word lets the test ask the full-text index directly whether any of these chunks is
   // still found.
   add_chunks(id, "kb_default", 3, "walrus");
+  // The second folder gets a document in the same base, so that a delete by base instead of by
+  // document would show in its row and its chunks.
+  std::string kept = add_document("kb_default", neighbour.string());
+  add_chunks(kept, "kb_default", 2);
   // A marker value: deleting a document must leave the time of its base alone, and a fresh time
   // stamp would differ from 77.
   db_.exec("UPDATE knowledge_bases SET updated_at = 77 WHERE id = 'kb_default'");
@@ -73,6 +77,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'walrus'"), 0);
   EXPECT_FALSE(fs::exists(archived.parent_path()));
   EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE id = ?1", kept), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id = ?1", kept), 2);
   EXPECT_EQ(count("SELECT updated_at FROM knowledge_bases WHERE id = 'kb_default'"), 77);
 
   // The row is gone by now, so a repeated delete reports an error instead of passing silently.
@@ -82,18 +88,40 @@
 }
 
 TEST_F(DocumentCommands, DeleteGoesOnWithoutAnArchivePath) {
+  // An imported document beside the typed one. Were the typed text taken for a path in the data
+  // folder, its parent would be the data folder itself, and removing that would take this file too.
+  fs::path neighbour = add_archive_file("kb_default", "doc_x", "report.pdf");
+  std::string kept = add_document("kb_default", neighbour.string());
+  add_chunks(kept, "kb_default", 1);
   // A typed item keeps its source text where imports keep the path.
   std::string id = add_document("kb_default", "typed by hand");
+  add_chunks(id, "kb_default", 1);
   // The text names no archived file, and the delete must still succeed and remove the row.
   auto deleted = call("delete_knowledge_document", {{"id", id}});
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE id = ?1", id), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id = ?1", id), 0);
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE id = ?1", kept), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id = ?1", kept), 1);
 }
 
 class CopyDocument : public StoreCommands {
  protected:
   Result<json> copy(const std::string& id) {
     return call("copy_knowledge_document_source_to_directory", {{"id", id}});
+  }
+  // The whole text of a file. A missing file reads as "", which no file of these tests holds, so
+  // comparing the text also notices a file that was removed.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many entries a folder holds, names with a leading dot included.
+  static size_t entries_in(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
   }
   // Removed with the fixture. The refusal test uses it to hold a plain file that is offered as a
   // folder.
@@ -129,12 +157,13 @@
     ASSERT_TRUE(copied.ok()) << c.name << ": " << copied.error();
     fs::path expected = folder.path() / c.copied_as;
     EXPECT_EQ(*copied, expected.string()) << c.name;
-    std::ifstream in(expected);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "archived") << c.name;
+    EXPECT_EQ(text_of(expected), "archived") << c.name;
+    // The archive keeps its own file: this is a copy, not a move.
+    EXPECT_EQ(text_of(archived), "archived") << c.name;
     EXPECT_EQ(fs::status(expected).permissions(), fs::status(archived).permissions()) << c.name;
-    // "old" has three bytes and the archived text eight, so an overwritten file would show in its
-    // size.
-    for (const auto& name : c.present) EXPECT_EQ(fs::file_size(folder.path() / name), 3u) << name;
+    // The files that were there are untouched, and the copy is the one new entry beside them.
+    for (const auto& name : c.present) EXPECT_EQ(text_of(folder.path() / name), "old") << name;
+    EXPECT_EQ(entries_in(folder.path()), c.present.size() + 1) << c.name;
   }
   ASSERT_FALSE(shell_->dialog_requests().empty());
   // The folder dialog is asked for with no title and no file filters.
@@ -192,8 +221,14 @@
   ASSERT_FALSE(copied.ok());
   // The system's own message for EEXIST, which is error 17 on Linux.
   EXPECT_EQ(copied.error(), "File exists (os error 17)");
-  // Still the four bytes of "keep": the failed copy has not touched the file.
-  EXPECT_EQ(fs::file_size(folder.path() / "notes copy"), 4u);
+  // The failed copy has touched neither the fallback nor any of the names tried before it.
+  EXPECT_EQ(text_of(folder.path() / "notes copy"), "keep");
+  EXPECT_EQ(text_of(folder.path() / "notes.txt"), "keep");
+  for (int n = 1; n <= 999; ++n) {
+    const std::string name = "notes (" + std::to_string(n) + ").txt";
+    EXPECT_EQ(text_of(folder.path() / name), "keep") << name;
+  }
+  EXPECT_EQ(text_of(archived), "archived");
 }
 
 }  // namespace
